The upload-state tests for a sale check which step comes next, but not the facts that step rests on: how many writes are in doubt, and whether the back office holds the sale or may hold it. They also leave open where the wait after a lost answer starts, and what happens one millisecond before it ends. An error there could send a sale's header again too early, or hide a cancelled sale from a manager. Please have the tests pin those facts for every state in the table, and pin the start and end of the wait.

The table of upload states drives `QueSigue` and compares one result per row, the `paso` column. Each row builds an `EstadoEnvioVenta` from a stage, an id, two flags and two lists, so it already describes a complete state. What the row does not say is what that state means by itself: how many writes have an unknown fate, and whether the back office holds the sale or may hold it.

Those two answers exist in the program as `EscriturasEnDuda` and `EnBackoffice`, which are small inline members of the struct. `EncabezadoEnDuda` is true when there is no positive `IdPedidoWeb` and the stage is not `kVentaSinDuda`. `EnBackoffice` is true when there is a positive id, when `Enviado` is set, or when the header is in doubt. `EscriturasEnDuda` adds both list sizes and one more for a header in doubt. A slip in any of these can leave a row's step correct and still give a wrong answer to other code that asks the state directly.

I therefore add two expected values to every row, `enDuda` and `enBackoffice`, and do not write a second table. The states are already listed with names, and a parallel list would have to repeat the same stages and ids and could drift from this one. With the columns in place, whoever adds a state has to decide what is in doubt and who may hold the sale at the same moment as deciding the step. The cost is that all rows change, but only at their end.

The row "cancelled, marked sent without its id" shows the gain. It has stage `kVentaSinDuda`, id 0 and `enviado` true. Today the test only expects `ListarCancelada` for it. With the new columns it also expects 0 writes in doubt and a sale the back office may hold, because the sent flag alone is enough. Next to it, "cancelled, never sent" has the same stage and id but no flag, so it expects 0 and false, which agrees with its step `Nada`.

The row "two payments in doubt (older version)" is the only one whose count is 2. It has id 500, so its header is settled and only the payments 11 and 12 count. The row "a killed run's mark, nothing in doubt" goes the other way: the stage is `kVentaEnDuda`, yet with an id and two empty lists the count is 0. That separates the stage from the count, a distinction the step `Releer` cannot show because both rows share it.

The wait flag needs a similar check. Each row passes one value of `esperaCumplida`, and only some states appear with both. By the meaning of the steps, the end of the wait decides between `Esperar` and `ReenviarEncabezado`, so it matters for a header in doubt. Where no header is in doubt, I also call `QueSigue` with the opposite value and expect the same step. For "never sent", which passes false today, this adds the call with true and still expects `Escribir`.

I leave the rows with a header in doubt out of that second call. For a sale that is not cancelled, the two values rightly give different steps, and the table already has one row for each. For a cancelled sale with its header in doubt, the table only states the step once the wait is over. The step is probably the same before that, but I prefer not to claim it from an inference.

The table has no row that mixes a payment and a line in doubt, or either of them with the header. A short separate test covers the sum step by step. It starts with the header alone, which counts 1. With payments 11 and 12 and line 2 the count becomes 4. Once the sale has id 500, the header is no longer in doubt and the count is 3. A forgotten term, or a header still counted after its id is known, fails at a definite step. I keep this out of the table because such mixtures exist here to exercise the arithmetic, and I do not want to attach a next step to them.

In the test of the reason given for a cancelled sale, the state first has `Cancelada` set and nothing else, and then receives id 5001. That is a convenient place to check that cancelling alone does not make the back office a holder, and that the id alone does. In the table every row with an id also has `enviado` true, so the id is not exercised by itself there.

The rest concerns time. `DesdeEspera` gives the moment a wait counts from: the loss, or now when the loss is not known or lies ahead of the clock. The new test checks these three cases directly. With a loss at 10:00 and a clock reading 59 seconds later, it expects 10:00. With an invalid loss it expects the current moment. With a clock reading 09:59 it expects 09:59, and with no steady reading `EsperaCumplida` must then be false, since no time has passed from that start.

The end of the wait is twice the call limit, so 60000 milliseconds with `kPlazo` at 30000. The wall-clock checks near the new lines use 59 and 60 seconds, which leaves almost a second in which a rounding mistake could pass unnoticed. I add 59999 milliseconds on both clocks and expect false each time. The steady case keeps a wall clock one day ahead, so it also confirms that the wall clock does not shorten a wait measured on the steady clock.

All of this is expectation only, and the program does not change. The existing step for each row stays, and so do the texts of the reasons. The new values come from the definitions of the inline members and from the documented contract of the wait functions, and the second call to `QueSigue` rests on the documented meaning of its steps. The new calls use fixed dates, so they do not depend on how fast the tests run.

@@ -19,25 +19,27 @@
     QList<int> pagos, lineas;
     bool esperaCumplida;
     SiguientePaso paso;
+    int enDuda;
+    bool enBackoffice;
   } casos[] = {
       // clang-format off
-      {"never sent", kVentaSinDuda, 0, false, false, {}, {}, false, SiguientePaso::Escribir},
-      {"header accepted, nothing in doubt", kVentaSinDuda, 500, true, false, {}, {}, false, SiguientePaso::Escribir},
-      {"header in doubt, inside the wait", kVentaEnDuda, 0, false, false, {}, {}, false, SiguientePaso::Esperar},
-      {"header in doubt, wait over", kVentaEnDuda, 0, false, false, {}, {}, true, SiguientePaso::ReenviarEncabezado},
-      {"a payment in doubt", kVentaEnDuda, 500, true, false, {11}, {}, false, SiguientePaso::Releer},
-      {"a payment in doubt, wait over", kVentaEnDuda, 500, true, false, {11}, {}, true, SiguientePaso::Releer},
-      {"a line in doubt", kVentaEnDuda, 500, true, false, {}, {2}, false, SiguientePaso::Releer},
-      {"two payments in doubt (older version)", kVentaEnDuda, 500, true, false, {11, 12}, {}, true, SiguientePaso::Releer},
-      {"listed for a manager", kVentaPorConfirmar, 500, true, false, {11}, {}, true, SiguientePaso::Releer},
-      {"a killed run's mark, nothing in doubt", kVentaEnDuda, 500, true, false, {}, {}, false, SiguientePaso::Releer},
-      {"cancelled, never sent", kVentaSinDuda, 0, false, true, {}, {}, false, SiguientePaso::Nada},
-      {"cancelled, header in doubt", kVentaEnDuda, 0, false, true, {}, {}, true, SiguientePaso::ListarCancelada},
-      {"cancelled, marked sent without its id", kVentaSinDuda, 0, true, true, {}, {}, false, SiguientePaso::ListarCancelada},
-      {"cancelled, linked by the download", kVentaSinDuda, 5001, true, true, {}, {}, false, SiguientePaso::ListarCancelada},
-      {"cancelled, payment in doubt", kVentaEnDuda, 5001, true, true, {11}, {}, true, SiguientePaso::ListarCancelada},
-      {"cancelled, listed", kVentaPorConfirmar, 5001, true, true, {}, {}, false, SiguientePaso::ListarCancelada},
-      {"cancelled, a manager was told", kVentaCanceladaAnotada, 5001, true, true, {}, {}, false, SiguientePaso::Anotada},
+      {"never sent", kVentaSinDuda, 0, false, false, {}, {}, false, SiguientePaso::Escribir, 0, false},
+      {"header accepted, nothing in doubt", kVentaSinDuda, 500, true, false, {}, {}, false, SiguientePaso::Escribir, 0, true},
+      {"header in doubt, inside the wait", kVentaEnDuda, 0, false, false, {}, {}, false, SiguientePaso::Esperar, 1, true},
+      {"header in doubt, wait over", kVentaEnDuda, 0, false, false, {}, {}, true, SiguientePaso::ReenviarEncabezado, 1, true},
+      {"a payment in doubt", kVentaEnDuda, 500, true, false, {11}, {}, false, SiguientePaso::Releer, 1, true},
+      {"a payment in doubt, wait over", kVentaEnDuda, 500, true, false, {11}, {}, true, SiguientePaso::Releer, 1, true},
+      {"a line in doubt", kVentaEnDuda, 500, true, false, {}, {2}, false, SiguientePaso::Releer, 1, true},
+      {"two payments in doubt (older version)", kVentaEnDuda, 500, true, false, {11, 12}, {}, true, SiguientePaso::Releer, 2, true},
+      {"listed for a manager", kVentaPorConfirmar, 500, true, false, {11}, {}, true, SiguientePaso::Releer, 1, true},
+      {"a killed run's mark, nothing in doubt", kVentaEnDuda, 500, true, false, {}, {}, false, SiguientePaso::Releer, 0, true},
+      {"cancelled, never sent", kVentaSinDuda, 0, false, true, {}, {}, false, SiguientePaso::Nada, 0, false},
+      {"cancelled, header in doubt", kVentaEnDuda, 0, false, true, {}, {}, true, SiguientePaso::ListarCancelada, 1, true},
+      {"cancelled, marked sent without its id", kVentaSinDuda, 0, true, true, {}, {}, false, SiguientePaso::ListarCancelada, 0, true},
+      {"cancelled, linked by the download", kVentaSinDuda, 5001, true, true, {}, {}, false, SiguientePaso::ListarCancelada, 0, true},
+      {"cancelled, payment in doubt", kVentaEnDuda, 5001, true, true, {11}, {}, true, SiguientePaso::ListarCancelada, 1, true},
+      {"cancelled, listed", kVentaPorConfirmar, 5001, true, true, {}, {}, false, SiguientePaso::ListarCancelada, 0, true},
+      {"cancelled, a manager was told", kVentaCanceladaAnotada, 5001, true, true, {}, {}, false, SiguientePaso::Anotada, 0, true},
       // clang-format on
   };
   for (const auto& caso : casos) {
@@ -51,7 +53,28 @@
     e.PagosEnDuda = caso.pagos;
     e.LineasEnDuda = caso.lineas;
     EXPECT_EQ(sync::QueSigue(e, caso.esperaCumplida), caso.paso);
+    EXPECT_EQ(e.EscriturasEnDuda(), caso.enDuda);
+    EXPECT_EQ(e.EnBackoffice(), caso.enBackoffice);
+    // With no header in doubt the wait changes nothing.
+    if (!e.EncabezadoEnDuda()) {
+      EXPECT_EQ(sync::QueSigue(e, !caso.esperaCumplida), caso.paso);
+    }
   }
+}
+
+// Payments, lines and the header in doubt count one each; the header only
+// until the sale has its back office id.
+TEST(EstadoEnvioVenta, EachWriteInDoubtCountsOnce) {
+  sync::EstadoEnvioVenta e;
+  e.Etapa = kVentaEnDuda;
+  EXPECT_TRUE(e.EncabezadoEnDuda());
+  EXPECT_EQ(e.EscriturasEnDuda(), 1);
+  e.PagosEnDuda = {11, 12};
+  e.LineasEnDuda = {2};
+  EXPECT_EQ(e.EscriturasEnDuda(), 4);
+  e.IdPedidoWeb = 500;
+  EXPECT_FALSE(e.EncabezadoEnDuda());
+  EXPECT_EQ(e.EscriturasEnDuda(), 3);
 }
 
 // Only an answer that tells a write's fate lets the next write of the sale go.
@@ -68,7 +91,9 @@
 TEST(EstadoEnvioVenta, ACancelledSalesReasonNamesTheBackOfficesId) {
   sync::EstadoEnvioVenta e;
   e.Cancelada = true;
+  EXPECT_FALSE(e.EnBackoffice());
   e.IdPedidoWeb = 5001;
+  EXPECT_TRUE(e.EnBackoffice());
   EXPECT_EQ(sync::MotivoCancelada(e),
             QStringLiteral("cancelada en la terminal; el back office la tiene (id 5001)"));
   e.IdPedidoWeb = 0;
@@ -78,6 +103,17 @@
   e.Etapa = kVentaEnDuda;
   EXPECT_EQ(sync::MotivoCancelada(e),
             QStringLiteral("cancelada en la terminal sin saber si el back office la tiene"));
+}
+
+// The wait counts from the loss, or from now when the loss is not known or
+// lies ahead of the clock.
+TEST(EstadoEnvioVenta, TheWaitCountsFromTheLossOrFromNow) {
+  const QDateTime perdida(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
+  const QDateTime antes = perdida.addSecs(-60);
+  EXPECT_EQ(sync::DesdeEspera(perdida, perdida.addSecs(59)), perdida);
+  EXPECT_EQ(sync::DesdeEspera({}, perdida), perdida);
+  EXPECT_EQ(sync::DesdeEspera(perdida, antes), antes);
+  EXPECT_FALSE(sync::EsperaCumplida(perdida, antes, std::nullopt, 30000));
 }
 
 // The steady clock outlasts a wall clock moved either way; a loss this
@@ -90,6 +126,9 @@
   EXPECT_FALSE(sync::EsperaCumplida(perdida, perdida.addSecs(59), std::nullopt, kPlazo));
   EXPECT_TRUE(sync::EsperaCumplida(perdida, perdida.addSecs(60), std::nullopt, kPlazo));
   EXPECT_FALSE(sync::EsperaCumplida({}, perdida.addDays(1), std::nullopt, kPlazo));
+  // A millisecond short of twice the limit is too soon on either clock.
+  EXPECT_FALSE(sync::EsperaCumplida(perdida, perdida.addDays(1), 59999, kPlazo));
+  EXPECT_FALSE(sync::EsperaCumplida(perdida, perdida.addMSecs(59999), std::nullopt, kPlazo));
 
   sync::RelojEspera& reloj = sync::RelojEspera::DelProceso();
   reloj.Anotar(QStringLiteral("tienda.s3db"), 7, perdida);
